Several script driver tests run many lines on one driver and read its output and error streams only after text from earlier lines has piled up, so a line can pass on words that another line printed. Some refused lines are checked by their code alone. Judge these lines by what they print themselves, including the line number they quote. Also pin down behaviour the driver's interface promises: a run ending at an ordinary failing line, a readable script file, frames played by a wait, zero and negative frame caps, a replaced host, command lookup and quoted words.

The driver under test writes to two string streams that live as long as the `Driver` struct, and nothing in that struct empties them. A test that feeds eight lines to one driver therefore reads the sum of everything those lines printed. That is harmless for the first failure, but each later check is weaker than it looks, because the text it searches may come from an earlier line.

The leaderboard test shows the cost most clearly. It runs `get leaderboard total_wins` as line 6 and `get leaderboard total_earned_coins` as line 7, then compares the whole output with "3\n\n". If line 6 wrongly printed "3\n\n" and line 7 printed nothing, the comparison would still hold. With the streams emptied before each line, line 6 must give exactly "3\n" and line 7 exactly "\n", so that mistake is caught at the line that makes it.

The error stream has the same weakness. Line 5 of that test, which expects 3 on a board nobody reported to, is checked for code 1 only. A stray failure with the same code and another cause would pass. I want it to say that nothing was reported, in its own message, and the message for line 4 must not be able to help it.

The malformed lines in the signed-out test and in the link test are also checked only for code 2, and all of them share one driver. Code 2 covers every kind of refusal, so a line refused for the wrong reason goes unnoticed. For the lines with a word missing or a word too many, I can ask for the usage message of the command concerned.

The path test already deals with the problem by hand: it calls `d.err.str("")` before each case and explains why. That suggests moving the step into the `Driver` struct, where every test can use it, instead of repeating it in each loop. So I add a method `Line` that empties both streams, runs the line and returns its code. The existing style of `EXPECT_EQ(...) << d.err.str()` keeps working around it.

I considered returning a small result object with the code and both texts. It would work, but each caller would then need a named variable and the checks would read differently from the rest of the tests. Leaving the texts in `out` and `err`, where the tests already look, is simpler. A fresh driver for every line is no option for the leaderboard and link tests, since their lines build on earlier state.

`Line` also checks one thing for every failing line: the error text must hold "line N: " with the number passed in. `RunLine` takes that number precisely so that messages can quote it. This gives a useful check even to lines such as `signed-in maybe` or a score of `four`, whose wording I do not want to fix in a test. A second method, `ExpectFailure`, combines the code with a part of the message, since that pair recurs.

I do not demand an empty error stream from a line that succeeds. The driver's interface says the game's log goes to the same stream, so a passing line may legitimately write there. The check of the number is therefore limited to codes other than 0.

For `wait`, the table records only whether a value is accepted. A driver that returned 0 for `wait 0.5` and played nothing would satisfy it. I add the number of frames each line plays: at 60 frames a second, `wait 0.5` must play 30, `wait 0` none, and a refused value such as `3600.5` none either. The count is taken as a difference from the value just after the start, so the frame of `start menu` does not enter into it.

The cap test covers a cap of 100, and its final `back` is checked by code alone, so I also ask for the cap's message there. The two special values of the cap deserve cases too. The interface says a negative number means no cap, which leaves zero as a real cap, and it counts the frames of `start`. With a cap of 0, `start menu` must therefore be refused with no frame played. With a cap of 10 followed by -1, the start and a `wait 1.5` must reach 91 frames.

For whole scripts I add a run that fails in its middle line for three different reasons: an expectation that does not hold, a word too many and an unknown command. Each one must return its own code and leave only "before\n" in the output, which proves that the third line never ran. A readable file gets the same treatment through `RunFile`, once with a script that succeeds and once with a failure on its third line. The file lives in a folder named after the process id, so parallel test processes do not collide.

Replacing the host needs a host of the test's own that keeps the method names it receives. The vector it writes to must be declared above the driver, because the driver owns the host and may outlive anything declared below it. After the replacement `scriptHost()` must be null, the `SetEmail` call made by the starting game must arrive at the new host, and so must a direct `Host::Call`. I do not test what the host commands do without the script host, since the interface says only that they need it.

On the command table, I pin down that the first words alone decide the command. The words `tap expect gone` name `tap`, `expect gone //x` names `expect gone`, and `jump` names nothing even when `tap` follows it. The quoting test has a single text today, so I turn it into a loop over texts that each strain one rule: a plain word, a blank, a lone quote, a lone backslash, a backslash just before the closing quote, and the empty text. The empty text reads back as "" even when nothing was stored, so the loop also asks that the key exists.

Only the tests change, and no existing condition is loosened: every code and message part checked today is still checked, now against the text of the line in question. The expectations that go further rest on the driver's documented interface or on messages that other tests already quote. The one assumption I lean on more broadly is that every failure of `RunLine` carries the "line N: " prefix, which is probably added in one place for all of them and is worth confirming when the tests are run.

@@ -14,13 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/host/HostActivity.hpp"
 #include "platform/scene/Component.hpp"
@@ -44,6 +47,27 @@
     // Members are built in the order they are declared and destroyed in reverse, so the store and
     // both streams must stay above the driver that is built on them.
     ScriptDriver driver{prefs, out, err};
+
+    // Runs one line with both streams emptied first, so that afterwards they hold what this line
+    // alone printed and no message of an earlier line can pass for its own. A line that fails must
+    // quote the number it was given, whatever else its message says.
+    int Line(const std::string& line, int number) {
+        out.str("");
+        err.str("");
+        const int code = driver.RunLine(line, number);
+        if (code != 0) {
+            EXPECT_NE(err.str().find("line " + std::to_string(number) + ": "), std::string::npos)
+                << line << ": " << err.str();
+        }
+        return code;
+    }
+
+    // Runs a line that must fail with `code` and have `message` in its own error text.
+    void ExpectFailure(const std::string& line, int number, int code, const std::string& message) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line, number), code);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
 };
 
 // Gives `good` and then fails as a disk read would.
@@ -108,6 +132,56 @@
     }
 }
 
+// The middle line fails in three ways: an expectation that does not hold, a word too many and a
+// command nobody knows. The run takes the code of that line, and the line after it never prints.
+TEST(ScriptDriverReading, ARunEndsAtItsFirstFailingLineWithTheCodeOfThatLine) {
+    const struct {
+        const char* line;
+        int code;
+        const char* err; // part of the error output
+    } cases[] = {
+        {"expect leaderboard total_wins 0", 1, "line 2: expected leaderboard total_wins 0, found nothing reported"},
+        {"back now", 2, "line 2: usage: back"},
+        {"expect visible //x", 2, "unknown "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Driver d;
+        std::istringstream in(std::string("echo before\n") + c.line + "\necho after\n");
+        EXPECT_EQ(d.driver.Run(in), c.code);
+        EXPECT_EQ(d.out.str(), "before\n");
+        EXPECT_NE(d.err.str().find(c.err), std::string::npos) << d.err.str();
+    }
+}
+
+TEST(ScriptDriverReading, AScriptFileRunsAsItsLinesWould) {
+    const fs::path folder = fs::temp_directory_path() / ("facefold-script-file-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "session.ffs";
+    // The stream is closed when write returns, so the driver finds the whole text in the file.
+    const auto write = [&file](const std::string& text) {
+        std::ofstream script(file, std::ios::binary | std::ios::trunc);
+        script << text;
+    };
+    {
+        SCOPED_TRACE("every line holds");
+        write("echo one\r\necho two");
+        Driver d;
+        EXPECT_EQ(d.driver.RunFile(file.string()), 0) << d.err.str();
+        EXPECT_EQ(d.out.str(), "one\ntwo\n");
+    }
+    {
+        SCOPED_TRACE("the third line is malformed");
+        write("echo one\necho two\nback now\necho three\n");
+        Driver d;
+        EXPECT_EQ(d.driver.RunFile(file.string()), 2);
+        EXPECT_EQ(d.out.str(), "one\ntwo\n");
+        EXPECT_NE(d.err.str().find("line 3: usage: back"), std::string::npos) << d.err.str();
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ScriptDriverReading, LinesUpToTheLimitAndALastLineWithoutABreakRun) {
     Driver d;
     // "echo " takes 5 bytes, so this line is exactly kMaxLineBytes long, the longest allowed; its
@@ -123,13 +197,14 @@
     struct Case {
         const char* seconds;
         int code;
+        long long frames; // played by the wait itself, at 60 a second
     };
     // The refused values fail in different ways: negative, not finite, finite but past the hour
     // (3600.5 by only half a second), missing, or a number with text after it. 1e17 and 1e300
-    // would also be far too large to turn into a frame count.
+    // would also be far too large to turn into a frame count. None of them plays a frame.
     const Case cases[] = {
-        {"0", 0},  {"0.5", 0},   {"-1", 2},    {"-0.01", 2}, {"nan", 2},    {"inf", 2},
-        {"1e17", 2}, {"1e300", 2}, {"3600.5", 2}, {"", 2},     {"2s", 2},
+        {"0", 0, 0},    {"0.5", 0, 30},  {"-1", 2, 0},     {"-0.01", 2, 0}, {"nan", 2, 0}, {"inf", 2, 0},
+        {"1e17", 2, 0}, {"1e300", 2, 0}, {"3600.5", 2, 0}, {"", 2, 0},      {"2s", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -137,7 +212,9 @@
         // The game is started first so that a code of 2 comes from the number of seconds and not
         // from a game that is not running yet.
         ASSERT_EQ(d.driver.RunLine("start menu", 1), 0) << d.err.str();
-        EXPECT_EQ(d.driver.RunLine(std::string("wait ") + c.seconds, 2), c.code) << d.err.str();
+        const long long before = d.driver.framesPlayed();
+        EXPECT_EQ(d.Line(std::string("wait ") + c.seconds, 2), c.code) << d.err.str();
+        EXPECT_EQ(d.driver.framesPlayed() - before, c.frames);
     }
 }
 
@@ -152,12 +229,32 @@
     EXPECT_EQ(d.driver.RunLine("wait 1.5", 2), 0) << d.err.str();   // 90 frames
     EXPECT_EQ(d.driver.framesPlayed(), 91);
     // A wait within the hour, but past the cap: a malformed line, not a hang.
-    EXPECT_EQ(d.driver.RunLine("wait 3600", 3), 2);
-    EXPECT_NE(d.err.str().find("line 3: the run may play 100 frames in all"), std::string::npos) << d.err.str();
+    d.ExpectFailure("wait 3600", 3, 2, "line 3: the run may play 100 frames in all");
     EXPECT_EQ(d.driver.framesPlayed(), 91);
-    EXPECT_EQ(d.driver.RunLine("wait 0.15", 4), 0) << d.err.str(); // 9 frames: exactly up to the cap
-    EXPECT_EQ(d.driver.RunLine("back", 5), 2);
+    EXPECT_EQ(d.Line("wait 0.15", 4), 0) << d.err.str(); // 9 frames: exactly up to the cap
+    d.ExpectFailure("back", 5, 2, "line 5: the run may play 100 frames in all");
     EXPECT_EQ(d.driver.framesPlayed(), 100);
+}
+
+// Zero is a cap like any other, so the one frame of the start is already too many. Only a negative
+// number means no cap, also when a cap was set before.
+TEST(ScriptDriverWait, ACapOfZeroRefusesTheStartAndANegativeOneLiftsTheCap) {
+    {
+        SCOPED_TRACE("a cap of 0");
+        Driver d;
+        d.driver.LimitFrames(0);
+        d.ExpectFailure("start menu", 1, 2, "line 1: the run may play 0 frames in all");
+        EXPECT_EQ(d.driver.framesPlayed(), 0);
+    }
+    {
+        SCOPED_TRACE("a cap of 10, then none");
+        Driver d;
+        d.driver.LimitFrames(10);
+        d.driver.LimitFrames(-1);
+        ASSERT_EQ(d.Line("start menu", 1), 0) << d.err.str(); // 1 frame
+        EXPECT_EQ(d.Line("wait 1.5", 2), 0) << d.err.str();   // 90 frames
+        EXPECT_EQ(d.driver.framesPlayed(), 91);
+    }
 }
 
 // Shows that a point goes by position on the screen, while any other word is looked up as a path.
@@ -200,15 +297,17 @@
     bool completed = false;
     Social::ReportScore(GPGSIds::leaderboard_total_wins, 5, [&](bool ok) { completed = ok; });
     Social::ReportScore(GPGSIds::leaderboard_total_wins, 3);
-    EXPECT_EQ(d.driver.RunLine("expect leaderboard total_wins 3", 3), 0) << d.err.str();
-    EXPECT_EQ(d.driver.RunLine("expect leaderboard total_wins 5", 4), 1) << "the best is not the latest";
-    EXPECT_NE(d.err.str().find("line 4: expected leaderboard total_wins 5, found 3"), std::string::npos) << d.err.str();
-    EXPECT_EQ(d.driver.RunLine("expect leaderboard total_earned_coins 3", 5), 1) << "boards stay apart";
-    EXPECT_EQ(d.driver.RunLine("get leaderboard total_wins", 6), 0);
-    EXPECT_EQ(d.driver.RunLine("get leaderboard total_earned_coins", 7), 0);
-    // The second, empty line is the answer for the board nobody reported to: get prints nothing
-    // for it and still returns 0.
-    EXPECT_EQ(d.out.str(), "3\n\n");
+    EXPECT_EQ(d.Line("expect leaderboard total_wins 3", 3), 0) << d.err.str();
+    // The best is not the latest.
+    d.ExpectFailure("expect leaderboard total_wins 5", 4, 1, "line 4: expected leaderboard total_wins 5, found 3");
+    // Boards stay apart: the other one still has no report at all.
+    d.ExpectFailure("expect leaderboard total_earned_coins 3", 5, 1,
+                    "line 5: expected leaderboard total_earned_coins 3, found nothing reported");
+    EXPECT_EQ(d.Line("get leaderboard total_wins", 6), 0) << d.err.str();
+    EXPECT_EQ(d.out.str(), "3\n");
+    // For the board nobody reported to, get prints an empty line and still returns 0.
+    EXPECT_EQ(d.Line("get leaderboard total_earned_coins", 7), 0) << d.err.str();
+    EXPECT_EQ(d.out.str(), "\n");
     EXPECT_FALSE(completed) << "the report completes in a frame, not in the driver's reading";
     // wait 0 plays no frame, so the callback must still be pending. wait 0.02 is 1.2 frames long
     // at 60 a second, enough for at least one frame to run and complete the report.
@@ -225,21 +324,32 @@
     ASSERT_EQ(d.driver.RunLine("signed-in off", 1), 0) << d.err.str();
     EXPECT_FALSE(Social::IsSignedIn());
     Social::ReportScore(GPGSIds::leaderboard_total_earned_coins, 4);
-    EXPECT_EQ(d.driver.RunLine("expect leaderboard total_earned_coins 4", 2), 1);
-    ASSERT_EQ(d.driver.RunLine("signed-in on", 3), 0) << d.err.str();
+    d.ExpectFailure("expect leaderboard total_earned_coins 4", 2, 1,
+                    "line 2: expected leaderboard total_earned_coins 4, found nothing reported");
+    ASSERT_EQ(d.Line("signed-in on", 3), 0) << d.err.str();
     Social::ReportScore(GPGSIds::leaderboard_total_earned_coins, 4);
-    EXPECT_EQ(d.driver.RunLine("expect leaderboard total_earned_coins 4", 4), 0) << d.err.str();
+    EXPECT_EQ(d.Line("expect leaderboard total_earned_coins 4", 4), 0) << d.err.str();
 
     // These cover a missing word, an unknown word, a word too many, a score that is not a number
     // and one of twenty digits, which does not fit even in 64 bits. An unusable score must give 2,
-    // not the 1 of a comparison that failed.
-    const char* malformed[] = {"signed-in", "signed-in maybe", "signed-in on off", "expect leaderboard total_wins",
-                               "expect leaderboard total_wins four", "expect leaderboard total_wins 99999999999999999999",
-                               "get leaderboard"};
-    for (const char* line : malformed) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(d.driver.RunLine(line, 5), 2) << d.err.str();
-    }
+    // not the 1 of a comparison that failed. A wrong number of words is answered with the usage of
+    // the command that was named.
+    const struct {
+        const char* line;
+        const char* err; // part of the error output, or "" where only its line number is checked
+    } malformed[] = {
+        {"signed-in", "usage: signed-in"},
+        {"signed-in maybe", ""},
+        {"signed-in on off", "usage: signed-in"},
+        {"expect leaderboard total_wins", "usage: expect leaderboard"},
+        {"expect leaderboard total_wins four", ""},
+        {"expect leaderboard total_wins 99999999999999999999", ""},
+        {"get leaderboard", "usage: get leaderboard"},
+    };
+    for (const auto& c : malformed) d.ExpectFailure(c.line, 5, 2, c.err);
+    // The refused lines left the player signed in and the report in place.
+    EXPECT_TRUE(Social::IsSignedIn());
+    EXPECT_EQ(d.Line("expect leaderboard total_earned_coins 4", 6), 0) << d.err.str();
 }
 
 TEST(ScriptDriverLeaderboards, OnAStoreFileTheReportsAreKeptInTheFile) {
@@ -293,6 +403,33 @@
         EXPECT_EQ(d.driver.Run(in), c.code);
         EXPECT_NE(d.err.str().find(c.err), std::string::npos) << d.err.str();
     }
+}
+
+// A host other than the script host: keeps the name of each method the game calls.
+class KeepingHost final : public HostActivity {
+public:
+    explicit KeepingHost(std::vector<std::string>& methods) : methods_(methods) {}
+    void Call(Engine&, const std::string& method, const std::vector<std::string>&) override {
+        methods_.push_back(method);
+    }
+
+private:
+    std::vector<std::string>& methods_;
+};
+
+TEST(ScriptDriverHost, AnotherHostTakesTheGamesCallsInPlaceOfTheScriptHost) {
+    // Declared before the driver, which owns the host that writes here, so that it outlives both.
+    std::vector<std::string> methods;
+    Driver d;
+    EXPECT_NE(d.driver.scriptHost(), nullptr);
+    d.driver.UseHost(std::make_unique<KeepingHost>(methods));
+    EXPECT_EQ(d.driver.scriptHost(), nullptr);
+    // Starting the game makes a SetEmail call of its own.
+    ASSERT_EQ(d.Line("start", 1), 0) << d.err.str();
+    EXPECT_GT(std::count(methods.begin(), methods.end(), "SetEmail"), 0);
+    methods.clear();
+    Host::Call("TipVideo");
+    EXPECT_EQ(methods, std::vector<std::string>{"TipVideo"});
 }
 
 // A publisher element's stand-in: keeps the host's answer.
@@ -351,18 +488,14 @@
     d.driver.engine().device().OpenURL("https://example.org/a b");
     EXPECT_EQ(d.driver.RunLine("expect url \"market://details?id=x\"", 4), 0) << d.err.str();
     EXPECT_EQ(d.driver.RunLine("expect url \"https://example.org/a b\"", 5), 0) << d.err.str();
-    EXPECT_EQ(d.driver.RunLine("expect url market://details?id=", 6), 1) << "a part of a link is not the link";
-    EXPECT_NE(d.err.str().find("found only \"market://details?id=x\", \"https://example.org/a b\""), std::string::npos)
-        << d.err.str();
-    EXPECT_EQ(d.driver.RunLine("expect no-url", 7), 1);
-    EXPECT_NE(d.err.str().find("line 7: expected no link opened, found the links \"market://details?id=x\""),
-              std::string::npos)
-        << d.err.str();
-
-    for (const char* line : {"expect url", "expect url a b", "expect no-url a"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(d.driver.RunLine(line, 8), 2) << d.err.str();
-    }
+    // A part of a link is not the link.
+    d.ExpectFailure("expect url market://details?id=", 6, 1,
+                    "found only \"market://details?id=x\", \"https://example.org/a b\"");
+    d.ExpectFailure("expect no-url", 7, 1, "line 7: expected no link opened, found the links \"market://details?id=x\"");
+
+    // A wrong number of words is malformed, whatever links were opened.
+    for (const char* line : {"expect url", "expect url a b", "expect no-url a"})
+        d.ExpectFailure(line, 8, 2, "line 8: usage: expect ");
 }
 
 // Every path is strict: one that names nothing (a misspelt one, an object
@@ -401,10 +534,9 @@
     int number = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The driver is shared by the cases, so the error text is emptied before each; otherwise a
-        // message from an earlier case could satisfy a later one.
-        d.err.str("");
-        EXPECT_EQ(d.driver.RunLine(c.line, number), c.code) << d.err.str();
+        // The driver is shared by the cases, so they go through Line, which empties the error text
+        // before each; otherwise a message from an earlier case could satisfy a later one.
+        EXPECT_EQ(d.Line(c.line, number), c.code) << d.err.str();
         // An empty expected text is found at position 0 of any string, so the cases with "" check
         // only the code.
         EXPECT_NE(d.err.str().find(c.err), std::string::npos) << d.err.str();
@@ -483,12 +615,32 @@
     EXPECT_THROW(ScriptLine("back", {"now"}), std::invalid_argument);
     EXPECT_THROW(ScriptLine("touch", {"1,1", "2,2", "3,3"}), std::invalid_argument);
 
-    // A word ScriptWord wrote reads back as its text.
-    Driver d;
-    // The text holds spaces, quotes and a backslash, so it comes back whole only if writing and
-    // reading agree on the escapes.
-    ASSERT_EQ(d.driver.RunLine(ScriptLine("pref-text", {"NAME", ScriptWord("a \"b\" \\ c")}), 1), 0) << d.err.str();
-    EXPECT_EQ(d.prefs.GetString("NAME"), "a \"b\" \\ c");
+    EXPECT_EQ(ScriptWord("plain"), "plain") << "quoted only when it has to be";
+
+    // A word ScriptWord wrote reads back as its text. The texts hold spaces, quotes and
+    // backslashes, so they come back whole only if writing and reading agree on the escapes; the
+    // one that ends in a backslash would swallow the closing quote if they did not.
+    for (const char* text : {"a \"b\" \\ c", "plain", "two words", "\"", "\\", "ends in \\", ""}) {
+        SCOPED_TRACE(text);
+        Driver d;
+        ASSERT_EQ(d.Line(ScriptLine("pref-text", {"NAME", ScriptWord(text)}), 1), 0) << d.err.str();
+        // A missing key reads as "" too, so the empty text needs the key to be there.
+        EXPECT_TRUE(d.prefs.HasKey("NAME"));
+        EXPECT_EQ(d.prefs.GetString("NAME"), text);
+    }
+}
+
+// Only the first words of a line name its command; the rest are arguments, even where they are
+// the name of another command.
+TEST(ScriptDriverCommands, TheFirstWordsOfALineNameItsCommand) {
+    const ScriptCommand* gone = FindScriptCommand({"expect", "gone", "//x"});
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->name, "expect gone");
+    const ScriptCommand* tap = FindScriptCommand({"tap", "expect", "gone"});
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->name, "tap");
+    EXPECT_EQ(FindScriptCommand({"jump"}), nullptr);
+    EXPECT_EQ(FindScriptCommand({"jump", "tap"}), nullptr);
 }
 
 // The README's list of commands is the driver's own, line for line.
